When a progressive JPEG's first DC scan contains a repeated or misordered restart interval, the preview decodes on and places blocks in the wrong spots. Restart markers whose numbers break the sequence should end the preview as corrupt data, with a message naming both the marker found and the one due.

At each restart, decodeDc calls bits.endOfData() and accepts any marker from 0xD0 to 0xD7. It then resets predictions and left and goes on with the next MCU. The low three bits of such a marker are a counter that runs from 0 to 7 and wraps, and nothing compares it with the number that is due. The decoder therefore trusts that the intervals arrive complete and in order, although the stream itself says when they do not.

Take an interval of 4 and a stream in which the second interval is present twice, so the markers run RST0, RST1, RST1. Today MCUs 8 to 11 receive the blocks of MCUs 4 to 7 again, and later intervals land four MCUs late. With the check, the marker met before MCU 12 is 0xD1 while number 2 is due, so the walk fails with "Corrupt JPEG data: found marker 0xd1 instead of RST2". A lost interval leaves the stream short, so it probably already fails through endedEarly near the end of the scan; now it fails at the first wrong number, with a more exact message.

I prefer failing to resynchronising. Skipping ahead would leave blocks without a value, and whether m_box tolerates that would have to be checked. The price is that a file with intact data but a misnumbered marker loses its preview too. The caller is meant to fall back to the ordinary reading when the preview cannot be made, so that seems acceptable. A marker outside 0xD0 to 0xD7 still goes to endedEarly first, which keeps its present message.

The expected number must be local to decodeDc, because every scan starts again at RST0, and it must wrap after 7. With an interval of 0 the check is not reached. Tests should pin down a scan with more than eight restarts, two DC scans that each begin at RST0, and a repeated interval with its exact message. A jump of exactly eight intervals carries the expected number, so the counter cannot reveal it.

@@ -31,6 +31,13 @@
 {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// A restart marker with another number than the one due: intervals of the scan are missing,
+// repeated or out of order.
+[[noreturn]] void restartOutOfOrder(int marker, int expected)
+{
+    fail("Corrupt JPEG data: found marker " + hex(marker) + " instead of RST" + std::to_string(expected));
 }
 
 struct Scan {
@@ -284,6 +291,9 @@
                                       : std::uint32_t((std::int64_t(m_frame.size.height()) + 8 * m_frame.maxV() - 1) / (8 * m_frame.maxV()));
     const unsigned interval = m_tables.restartInterval;
     unsigned left = interval;
+    // The number the next restart marker has to carry. Each scan starts at RST0, and RST0 follows
+    // RST7.
+    int restart = 0;
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column < columns; ++column) {
             // With an interval of 4, MCUs 0 to 3 bring left down to 0, and MCU 4 needs a restart
@@ -293,6 +303,11 @@
                 const int marker = bits.endOfData();
                 if (marker < 0xD0 || marker > 0xD7)
                     endedEarly(marker);
+                // Going on after a wrong number would put the blocks that follow in the wrong
+                // place.
+                if (marker != 0xD0 + restart)
+                    restartOutOfOrder(marker, restart);
+                restart = (restart + 1) % 8;
                 // Differences count from 0 again after a restart marker.
                 predictions = {};
                 left = interval - 1;
